A check box whose caption is changed through `SetDlgItemText` keeps the size it got for its old caption, so a longer text is cut off on the right. The box should take the room its new caption needs, by the same rules as when the dialog is created, and give that room back when a shorter caption follows. Otherwise changed captions can be unreadable.

When `CreateControl` builds a check box, it asks for `GetBestSize` and grows the box beyond the template's size where GTK needs it. The height grows about the centre line and the width grows to the right. That happens once, for the caption in the template. `SetDlgItemText` ends in a plain `w->SetLabel(ToLabel(text))` for a check box, and nothing there looks at the size again. A word-wrapped label with `kNoPrefix` does get a fresh `Wrap` in the branch just above, so refitting a control after a text change already has a precedent in this function.

Take a box whose template size comes to 120 by 16 pixels and whose first caption has a best size of 150 by 22. It is created 150 by 22, three pixels above the template's position. If the next caption needs 210 by 22, the present code leaves the width at 150 and the last 60 pixels of the text have no room. With the fit repeated, the box becomes 210 wide. If a caption that needs only 90 follows, the width goes back to 120, because the template's width stays the lower bound.

I want one rule for both moments, so I move the sizing into a helper, `FitCheckBox`, which takes the box and its `ControlTemplate`. It could instead start from the box's current rectangle, but then a box that had grown once would never shrink, and centring the height again could move it a little on each call. Starting from the template's `x`, `y`, `width` and `height` gives the same result for the same caption, however many texts came before. The helper converts the dialog units through the box's parent, which is the dialog, so creation yields the same numbers as today.

The template lookup `c` is already at hand in `SetDlgItemText`, and a `dynamic_cast` to `wxCheckBox` picks out the controls concerned, so buttons and other labels in that branch only get their new text, as before. The fit has to come after `SetLabel`, since the best size depends on the caption. One consequence is that a check box moved by other code returns to its template place when its text is set. I know of no caller that moves one, but that is still to be checked. The width has no upper limit, at creation or afterwards, so a very long caption can still run into a neighbouring control or past the dialog's edge. Choosing captions that fit the layout stays with the caller.

A test should create a dialog with a check box, note its rectangle, and set a much longer caption. The width should then be at least the width from `GetBestSize`, with the left edge unchanged. Setting the first caption again should restore the noted rectangle exactly, which pins down both the shrinking and the absence of drift. Setting the same long caption twice should also give the same rectangle both times.

@@ -57,6 +57,22 @@
   }
   if (styles & res::kBorder) style |= wxBORDER_SIMPLE;
   return style;
+}
+
+// Gives the check box `box`, made from the template `c`, the room its present
+// caption needs, and never less than the template's own size.
+// GTK's check mark needs more height than ten dialog units may give:
+// grow the box about its centre line rather than squeeze the mark.
+// Likewise its caption may need a few pixels more than the template's
+// width with the font that stands in: widen it to the right.
+void FitCheckBox(wxCheckBox& box, const res::ControlTemplate& c) {
+  const wxWindow* dialog = box.GetParent();
+  const wxPoint pos = dialog->ConvertDialogToPixels(wxPoint(c.x, c.y));
+  const wxSize size = dialog->ConvertDialogToPixels(wxSize(c.width, c.height));
+  const wxSize best = box.GetBestSize();
+  const int height = std::max(best.GetHeight(), size.GetHeight());
+  const int width = std::max(best.GetWidth(), size.GetWidth());
+  box.SetSize(pos.x, pos.y - (height - size.GetHeight()) / 2, width, height);
 }
 
 const res::ControlTemplate* FindControl(const res::DialogTemplate& t, int id) {
@@ -141,14 +157,7 @@
     }
     case ControlKind::CheckBox: {
       auto* box = new wxCheckBox(this, c.id, ToLabel(caption), pos, size);
-      // GTK's check mark needs more height than ten dialog units may give:
-      // grow the box about its centre line rather than squeeze the mark.
-      // Likewise its caption may need a few pixels more than the template's
-      // width with the font that stands in: widen it to the right.
-      const wxSize best = box->GetBestSize();
-      const int height = std::max(best.GetHeight(), size.GetHeight());
-      const int width = std::max(best.GetWidth(), size.GetWidth());
-      box->SetSize(pos.x, pos.y - (height - size.GetHeight()) / 2, width, height);
+      FitCheckBox(*box, c);
       window = box;
       break;
     }
@@ -251,6 +260,8 @@
     if (c->styles & res::kWordWrap) label->Wrap(label->GetSize().GetWidth());
   } else {
     w->SetLabel(ToLabel(text));
+    // The room made for the old caption may not do for the new one.
+    if (auto* box = dynamic_cast<wxCheckBox*>(w)) FitCheckBox(*box, *c);
   }
 }
 
